BM_TransitionFrames can hide the failure it exists to catch. If drawing stops partway through the measurement, or halts just as it begins, the long wait appears in no counter and dropped can read 0. If no frame is drawn while measuring, the run ends without counters or an error, and if the first frame never comes, it waits forever. Frames drawn while the engine is stopping also lower the work per frame. Stalls at either end should count, work should be divided by the frames of the measured time, and a run without frames should fail, after 30 seconds when no first frame comes.

BM_TransitionFrames takes its frame figures from the timestamps that the SetOnFrame handler collects. It remembers how many there are when the measurement begins, in `before`, sleeps for `seconds - 1`, stops the engine, and turns the differences between neighbouring timestamps into `intervals`. `mean_ms`, `p95_ms`, `p99_ms` and `dropped` all come from that vector. A difference needs a frame at both of its ends, and that is where stalls get lost.

At the end of the measurement, a stall has no closing frame. Suppose the measurement runs from 1,000,000 to 30,000,000 µs, with frames at 1,010,000 and 1,026,000 and nothing afterwards. The present loop records one interval of 16 ms, so `mean_ms` is 16 and `dropped` is 0, although the picture stood for almost 29 seconds. At the beginning the loop starts at `before + 1`, so the difference that ends at the first measured frame is skipped too, and a stall that straddles the start also disappears.

The case without any frame is worse. `intervals` stays empty, the function returns at `if (intervals.empty())`, and the result carries an iteration time but no frame counters and no error. The `std::max<size_t>(..., 1)` in the division only keeps the arithmetic safe. Before that point, `while (!first)` has no limit, so a show whose first frame never arrives blocks the whole benchmark program instead of failing one case.

The processor time and the frame count also cover different spans. `used` is read before `engine->Stop()`, but `frame_us.size() - before` is read after it, so frames drawn while the engine stops are counted without their processor time. With 1740 frames in the measured time and one more during the stop, the divisor becomes 1741. The error is small in a long run, but it always makes `work_ratio` look better, and a short run feels it more.

All of this has one cause: the measurement is delimited by a position in a vector rather than by two moments. I therefore read `TickCountMicro()` next to each of the two `CpuSeconds()` readings and let those values, `begin` and `end`, decide which frames belong. The handler already stamps frames with the same clock, so the values compare directly. Copying the vector's size a second time before `Stop()` would repair the divisor, but it would still give no length to a wait that has no closing frame.

The waits at the two ends need care. Each is a piece of an interval cut off by the measurement, so counting every piece would add short values that are not frame intervals and would pull `mean_ms` down in healthy runs. I count a cut piece only when it alone exceeds the 25 ms limit for a dropped frame, because then the true interval is at least that long. In the example, the leading 10 ms is left out, the 16 ms stays, and the trailing 28,974 ms is added. `dropped` becomes 1 and `mean_ms` becomes 14,495. The selection goes into a small function, `FramesWithin`, which keeps this rule in one place and depends only on timestamps.

I considered counting the whole difference from the last frame before `begin`, which is simpler. It would charge the measurement with time that belongs to the warm-up, when the pictures are being made, so a slow start could show up as a long drop here. Cutting at `begin` charges only the part that falls inside the measured time.

Since a cut piece may now be among the intervals, `sorted.size() + 1` no longer equals the number of frames. The `frames` counter therefore has to come from the frames actually found between the two moments, and the same number divides `used`. In a run without stalls the intervals are the same as today, except for those that end after `end`. In a stalled run `mean_ms`, `p95_ms`, `p99_ms` and `dropped` may all rise, and that is the purpose. The 25 ms limit becomes a named constant, because the window and the `dropped` count must agree on it.

For the runs that cannot be measured I use `state.SkipWithError` and return, as the benchmark does for a missing OpenGL context. When no first frame arrives within 30 seconds, the engine is stopped first, because the handlers refer to locals of the loop body. Thirty seconds is generous for decoding the first pictures, even on a slow machine. If the engine thread is itself stuck, `Stop()` may probably still block, and this change does not address that.

A check of `FramesWithin` should pin down four inputs: evenly spaced frames, where neither end adds a value; a stall that reaches the end; a stall that starts at `begin`; and no frames at all, where `frames` is 0 and the caller reports the error. A frame stamped after `end` must affect neither the count nor the intervals. The header comment describes the counters, so it has to state the rule for the two ends and the two ways in which a run fails.

@@ -4,7 +4,10 @@
 // slide-based change (its content slide shows both slides' pictures), a flip, a swap (both
 // slides through the effect) and page curls of radius 0.1, flat and as a tube. Counters:
 //  - mean_ms, p95_ms, p99_ms: intervals between drawn frames; dropped: intervals over 25 ms
-//    (targets: 60 fps, none dropped);
+//    (targets: 60 fps, none dropped). The waits that the start and the end of the
+//    measurement cut short count too when they are over 25 ms by themselves, so that a
+//    change that stops drawing shows; a run without a first frame within 30 s, or without
+//    any frame while measuring, fails;
 //  - work_ratio: the processor time of the whole process (every thread, the software
 //    rasteriser's too) per drawn frame, over the same per frame of the floor measured in
 //    the same run: one textured full-screen quad a frame on the same device, unpaced
@@ -154,6 +157,35 @@
     return floor;
 }
 
+constexpr double kDroppedMs = 25;                   // a longer interval is a dropped frame
+constexpr uint64_t kFirstFrameLimitUs = 30'000'000;  // the longest wait for a first frame
+
+// What was drawn between two moments.
+struct TFrameWindow {
+    size_t frames = 0;
+    std::vector<double> intervals;  // ms
+};
+
+// The frames from begin to end (all in microseconds, frame_us increasing) and the intervals
+// between them. The waits before the first and after the last frame are cut by the window:
+// they count only when they are over the limit of a dropped frame by themselves.
+TFrameWindow FramesWithin(const std::vector<uint64_t>& frame_us, uint64_t begin, uint64_t end) {
+    TFrameWindow window;
+    const auto add = [&window](uint64_t from, uint64_t to, bool cut) {
+        const double ms = double(to - from) / 1000;
+        if (!cut || ms > kDroppedMs) window.intervals.push_back(ms);
+    };
+    uint64_t last = begin;
+    for (uint64_t us : frame_us) {
+        if (us < begin || us > end) continue;
+        add(last, us, window.frames == 0);
+        ++window.frames;
+        last = us;
+    }
+    add(last, end, true);
+    return window;
+}
+
 void BM_TransitionFrames(benchmark::State& state) {
     const int kind = int(state.range(0));
     state.SetLabel(kNames[kind]);
@@ -165,6 +197,7 @@
     const std::string folder = PhotoFolder().string() + "/";
     const int seconds = RunSeconds();
     std::vector<double> intervals;
+    size_t frames = 0;
     double cpu_per_frame = 0;
     for (auto _ : state) {
         std::atomic<bool> first{false};
@@ -182,22 +215,30 @@
         });
         engine->OpenShow(TFileAccessor::ForLooseFiles(folder), ChangingShow(kEffects[kind], seconds), 0);
         engine->Start();
-        while (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t give_up = TickCountMicro() + kFirstFrameLimitUs;
+        while (!first && TickCountMicro() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!first) {
+            engine->Stop();
+            state.SkipWithError("no first frame");
+            return;
+        }
         // The first change under way, its pictures made.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        size_t before = 0;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            before = frame_us.size();
-        }
+        const uint64_t begin = TickCountMicro();
         const double cpu = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds - 1));
         const double used = CpuSeconds() - cpu;
+        const uint64_t end = TickCountMicro();
         engine->Stop();
         std::lock_guard<std::mutex> g(lock);
-        for (size_t i = before + 1; i < frame_us.size(); ++i)
-            intervals.push_back(double(frame_us[i] - frame_us[i - 1]) / 1000);
-        cpu_per_frame = used / double(std::max<size_t>(frame_us.size() - before, 1));
+        const TFrameWindow window = FramesWithin(frame_us, begin, end);
+        if (window.frames == 0) {
+            state.SkipWithError("no frame drawn while measuring");
+            return;
+        }
+        intervals.insert(intervals.end(), window.intervals.begin(), window.intervals.end());
+        frames += window.frames;
+        cpu_per_frame = used / double(window.frames);
         state.SetIterationTime(seconds - 1);
     }
     if (intervals.empty()) return;
@@ -205,11 +246,12 @@
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : sorted) sum += v;
-    state.counters["frames"] = double(sorted.size() + 1);
+    state.counters["frames"] = double(frames);
     state.counters["mean_ms"] = sum / double(sorted.size());
     state.counters["p95_ms"] = sorted[size_t(double(sorted.size() - 1) * 0.95)];
     state.counters["p99_ms"] = sorted[size_t(double(sorted.size() - 1) * 0.99)];
-    state.counters["dropped"] = double(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 25; }));
+    state.counters["dropped"] =
+        double(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > kDroppedMs; }));
     state.counters["floor_ms"] = floor * 1000;
     state.counters["work_ratio"] = cpu_per_frame / floor;
 }
